When a test on the simulator fixture fails, its output holds only the assertion that failed. The frames that crossed the line are dropped with the simulator, and whatever a start logged is cleared, so the cause has to be found by running the test again with extra prints.

A failed test should also print, in time order, the starts and gate requests it made through the fixture with their results, the frames on the line and the log lines a start cleared, then the remaining driver log. Very long histories may be limited to the newest 200 entries. Passing tests should print nothing new.

TearDown today sends QOR_OP_CLOSE_COM and then resets sim_. The simulator keeps a stamped record of its frames, which FrameLog returns, but that record dies with sim_.reset(). Nothing in TearDown asks whether the test has failed, so the evidence is thrown away in exactly the case where somebody needs it.

Start loses information in a second way. It closes any held port, calls ColdStartOn, and then calls log_.Clear(), whatever the result is. The clearing is deliberate, because tests compare the log exactly and must not see what the start itself logged. When the start is refused or fails, however, the driver's explanation goes too, and the caller is left with a bare number such as 2.

Run is the third gap. It builds a GateRecord and returns the result of QorCall directly, so no trace remains of which operation ran on which gate. In a test with several requests, a list of frames alone would not tell me which request produced which frame.

I therefore want one report for a failed test, and TearDown is the right place to print it. The framework calls TearDown even after a fatal failure in SetUp, and HasFailure() covers both fatal and non-fatal failures. The alternative is to attach the frames to individual assertions, but that would have to be repeated in every test and would still be missing from the next one written.

The frameLog option of the simulator looks like a shortcut, because it writes frames to a stream as they pass. It would print for passing tests as well, it would know nothing of the requests, and its lines would mix with the rest of the output. Reading FrameLog() once, after a failure, avoids all three problems.

Each Frame carries a steady_clock time, so I can merge frames and requests into one timeline if the requests are stamped with the same clock. Start and Run take the time before they call the driver and note the event afterwards, when the result is known. A request therefore sorts ahead of the frames it caused, although it is stored after them. The sort is stable, so events with equal times keep the order in which they were noted.

The noted requests need somewhere to live. A member of SimFixture would be the obvious home, but that changes the class for every test file, although only this file uses the data. I keep the events in the unnamed namespace instead, and SetUp empties them first, so one test never reports the requests of another. A mutex guards the vector, because a test may call Run on a thread of its own, and the fixture should not add a data race there.

For the lines that Start clears, I note each one just before log_.Clear(). I do not skip the clear on failure, because a test that starts on a bad port name may rely on an empty log afterwards. The text says "cleared from the log" and not "logged by the start", since a second Start in the same test also clears lines left over from earlier requests, and the report must not blame the start for them.

Take a test that runs operation 5 on the gate "05CA" while the station is silent, and that wrongly expects 0. Under the present lines Run returns 2, the assertion prints the two numbers, and TearDown discards the rest. Under the new lines the output also has an entry ending in: operation 5 on "05CA", count 1: result 2. The frames the driver sent follow it, and no entry beginning "simulator sent" answers them, so the silence is plain to see.

Take also a reply given through Raw as "s@@@@@@@e", which the read tests use. If such a test fails, the report shows simulator sent "s@@@@@@@e" at its place in the timeline. I pass the frame text through testing::PrintToString, because junk on the line can hold control characters, and these should appear escaped instead of disturbing the terminal. The simulator's own note, such as "bad checksum", follows in brackets when there is one.

A test that repeats requests many times could fill the screen, so the report stops at 200 events and keeps the newest, since a failure usually lies near the end. With 250 events it says that 50 earlier ones are left out and prints the other 200. With exactly 200 it prints them all without that remark. The times still count from the very first event, so they do not shift when the list is shortened. The limit does not apply to the driver log, which is printed whole.

The simulator may fail to start, and then sim_ is null when TearDown runs. The report takes a pointer and skips the frames in that case. The timeline can then be empty, but the loop that reads timeline.front() does not run for an empty vector, so there is no invalid access. The log section is still printed, with whatever the capture holds at that point.

I print before QOR_OP_CLOSE_COM, so that the log ends with what the test brought about and not with anything the close adds. Plain standard output is enough. Adding a further failure would also carry the text, but it would raise the failure count and suggest that a second check went wrong. A test that passes takes none of this path, and the results of Start and Run stay as they are. Requests that a test sends with QorCall directly are not noted, though their frames still appear if they go over this simulator's line.

The existing tests already cover the unchanged part, since they check the results of Run and the exact log after a start. To check the report itself, I would break one expectation on purpose for a moment and confirm that the request precedes its frames and that a failed start shows its cleared lines. A permanent test would need a deliberately failing test in a separate process, which is more machinery than this helper deserves. The comment at the top of the file describes TearDown, so it has to mention the report as well.

@@ -1,14 +1,20 @@
 /*
  * Gives the transaction tests a fresh simulator and a driver context cold-started on its port for
  * each test, with gates parsed by the driver's own parser operations. Start closes any held port
- * before the cold start and clears the log after it. TearDown closes the port the same way. Record
+ * before the cold start and clears the log after it. TearDown closes the port the same way, and
+ * before that prints the test's requests, line frames and driver log if the test has failed. Record
  * points a GateRecord into its gate's text and value buffer, so the gate must outlive the request.
  * The Response helpers each set one fault field on a default response; the LogLine helpers build
  * expected log lists.
  */
 #include "tests/support/sim_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "host/qorhost.h"
 #include "tests/support/qor_call.h"
@@ -22,6 +28,68 @@
     if (suffix == 'A' || suffix == 'a') return QOR_TYPE_BYTE;
     if (suffix == 'C' || suffix == 'c') return QOR_TYPE_COMPOUND;
     return QOR_TYPE_BIT;
+}
+
+// One entry in the timeline that is printed for a failed test.
+struct Event {
+    std::chrono::steady_clock::time_point at;
+    std::string text;
+};
+
+// A report shows at most this many events, the newest ones.
+constexpr std::size_t kReportedEvents = 200;
+
+// What the running test has asked through Start and Run. It stands here and not in the fixture
+// because only this file uses it. The lock is for a test that calls Run on a thread of its own.
+std::mutex eventLock;
+std::vector<Event> events;
+
+void ForgetEvents() {
+    const std::lock_guard<std::mutex> guard(eventLock);
+    events.clear();
+}
+
+void Note(std::chrono::steady_clock::time_point at, const std::string &text) {
+    const std::lock_guard<std::mutex> guard(eventLock);
+    events.push_back(Event{at, text});
+}
+
+std::string Describe(const optolink_sim::Frame &frame) {
+    // PrintToString quotes the text and escapes control characters.
+    std::string text = frame.received ? "driver sent " : "simulator sent ";
+    text += testing::PrintToString(frame.text);
+    if (!frame.note.empty()) text += " (" + frame.note + ")";
+    return text;
+}
+
+// Requests and frames in the order of their times, then the log as it stands. sim is null when the
+// simulator did not start.
+std::string Report(const optolink_sim::Simulator *sim, const std::vector<LogLine> &log) {
+    std::vector<Event> timeline;
+    {
+        const std::lock_guard<std::mutex> guard(eventLock);
+        timeline = events;
+    }
+    if (sim != nullptr) {
+        for (const optolink_sim::Frame &frame : sim->FrameLog())
+            timeline.push_back(Event{frame.at, Describe(frame)});
+    }
+    // Stable, so that events with the same time keep the order in which they were noted.
+    std::stable_sort(timeline.begin(), timeline.end(),
+                     [](const Event &a, const Event &b) { return a.at < b.at; });
+    const std::size_t skipped = timeline.size() > kReportedEvents ? timeline.size() - kReportedEvents : 0;
+
+    std::ostringstream out;
+    out << "Requests and frames of the failed test:\n";
+    if (skipped > 0) out << "  (" << skipped << " earlier ones left out)\n";
+    for (std::size_t i = skipped; i < timeline.size(); ++i) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(timeline[i].at - timeline.front().at);
+        out << "  +" << since.count() << " ms " << timeline[i].text << '\n';
+    }
+    out << "Driver log since it was last cleared:\n";
+    for (const LogLine &line : log) out << "  " << testing::PrintToString(line) << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -38,6 +106,8 @@
 }
 
 void SimFixture::SetUp() {
+    // The events of the test before this one must not show up in this one's report.
+    ForgetEvents();
     std::string error;
     sim_ = optolink_sim::Simulator::Start(optolink_sim::Options{}, &error);
     // An assertion in SetUp stops the test, with the simulator's reason as the message.
@@ -46,6 +116,9 @@
 }
 
 void SimFixture::TearDown() {
+    // Before the close, so that the log ends with what the test brought about, and before the
+    // simulator goes, because its frames go with it.
+    if (HasFailure()) std::cout << Report(sim_.get(), log_.Lines()) << std::flush;
     // CloseCom, not EndQor: the shutdown latch would silence every later test.
     QorCall(context(), QOR_OP_CLOSE_COM, nullptr);
     sim_.reset();
@@ -73,11 +146,17 @@
 }
 
 int32_t SimFixture::Start(const std::string &portName, int32_t enabled, int32_t replyTimeout) {
+    const auto begun = std::chrono::steady_clock::now();
     // A context holding a port closes it first, as the host does.
     QorCall(context(), QOR_OP_CLOSE_COM, nullptr);
     const int32_t result = ColdStartOn(context(), portName, enabled, replyTimeout);
+    const auto ended = std::chrono::steady_clock::now();
+    Note(begun, "start on " + testing::PrintToString(portName) + ", enabled " + std::to_string(enabled) +
+                    ", time-out " + std::to_string(replyTimeout) + ": result " + std::to_string(result));
     // Clearing after the start leaves out what the start itself logged, such as the installed
-    // line.
+    // line. The report on a failed test still shows the cleared lines.
+    for (const LogLine &line : log_.Lines())
+        Note(ended, "cleared from the log: " + testing::PrintToString(line));
     log_.Clear();
     return result;
 }
@@ -110,7 +189,12 @@
 
 int32_t SimFixture::Run(uint32_t operation, TestGate &gate) {
     GateRecord record = gate.Record();
-    return QorCall(context(), operation, &record);
+    // Stamped before the call, so that the request sorts ahead of the frames it causes.
+    const auto begun = std::chrono::steady_clock::now();
+    const int32_t result = QorCall(context(), operation, &record);
+    Note(begun, "operation " + std::to_string(operation) + " on " + testing::PrintToString(gate.text) +
+                    ", count " + std::to_string(gate.elementCount) + ": result " + std::to_string(result));
+    return result;
 }
 
 LogLine Diagnostic(const std::string &text) { return LogLine{QOR_LOG_DIAGNOSTIC, text}; }
